When a conversion job ends by SIGKILL, the description we get back is always "stopped unexpectedly (Killed)". It reads the same whether we killed the job ourselves because it did not end within the grace time, or something outside did, such as the system running short of memory. Please make that description say which of the two happened. For an outside kill it should also give the job's peak memory use when that is known. Keep the present words at the start, and leave the descriptions of time-limit kills, other signals and exit statuses as they are.

DescribeEnd turns a wait status into a phrase that follows "the conversion job". For any signal it produces "stopped unexpectedly (", the strsignal text and a closing bracket. For most signals that is enough, because a segmentation fault or an abort names its own cause. SIGKILL is different: it says nothing about the cause, since a program cannot send it by crashing.

A job can die of SIGKILL in three ways that matter here. Reap sends it when the deadline passes and the job is still running. StopForTime sends it when a file takes longer than its limit. Anything else comes from outside this process, and the kernel's out-of-memory handling is the likeliest sender on a machine converting large decks. All three end up as the same status, so DescribeEnd cannot tell them apart from its one integer argument.

Reap, however, does have the knowledge. It sends the grace kill itself, and timedOut_ records that StopForTime has acted. What is missing is a way to carry that knowledge to the place where the phrase is built. I therefore put the status, the source of the kill, the grace time and the peak memory into one small struct local to this file, JobEnd, and let DescribeEnd take that instead of the bare status.

The peak memory needs a different wait call. waitpid returns only the status, while wait4 takes the same arguments plus a rusage that it fills for the process it reaps. Its ru_maxrss is the largest resident size in kilobytes. Polling the size from the side while the job runs would mean more work and could miss the peak, and getrusage with RUSAGE_CHILDREN would mix every job this process has ever reaped. wait4 answers for exactly one child, at the moment it is reaped.

Both waits in Reap have to change, the WNOHANG poll and the blocking wait after the kill, so I route them through one helper, WaitForJob. It returns what wait4 returns and makes no other system call, so errno is still the one the loop tests for EINTR. It copies the memory figure only when the job was really reaped, so a poll that finds the job still running leaves the figure at 0.

The memory figure has limits, and the wording should respect them. It covers the job and those of its children that it has waited for, so a render worker that is still alive when the job dies is not counted. On Linux a spawned program can also start with the high-water mark of the process that spawned it, which may push the number above the job's own use. That is why the phrase says "up to", and why the conversion to megabytes rounds upward. I do not let the text claim that memory ran out, because the number is evidence and not proof.

Take a job that the system kills with a peak of 3194880 kilobytes. Today Reap returns "stopped unexpectedly (Killed)". With the new code it returns "stopped unexpectedly (Killed) by the system or another program after using up to 3120 MB of memory". Someone reading that can look at the size of the deck or the number of parallel jobs, which the bare word Killed does not suggest.

Now take a job that hangs after its connection is gone, reaped with a grace of 1000. The deadline passes, Reap kills it, and today the text is again "stopped unexpectedly (Killed)", as if somebody else were to blame. The new text is "stopped unexpectedly (Killed) because it still ran 1000 ms after its connection closed". The memory figure is left out there, since it has no bearing on a job that we chose to end. A grace of 0 would read oddly as "0 ms after", so that case says "when its connection closed" instead.

The time limit needs care. A job ended by StopForTime also dies of SIGKILL without stopping_ being set, and it would be wrong to blame the system for it. Reap therefore starts with the source set from timedOut_, and the grace branch does not overwrite it. That matters when the killed job takes a moment to disappear and the deadline passes first. For this source nothing is appended, because the job's fault, as the header describes it, already says that the file took too long.

There is a race at the deadline: the job may end by itself between the last poll and our SIGKILL. The existing comment on the kill already allows for that. I mark the source as the grace kill at that point, but the extra words are added only if the status really names SIGKILL. A job that slipped out with exit status 2 is still described as "ended with exit status 2", and one that exited with 0 is still a clean end.

Everything around the description stays put. A clean exit returns an empty string before anything is swept, and an end asked for through Stop sweeps the leftovers and returns an empty string even when the grace ran out. When the wait fails for a reason other than EINTR, the status in JobEnd keeps its initial 0, so that case still reads as a clean exit.

I considered replacing the words for the grace kill altogether, since "unexpectedly" is not quite right for something we did on purpose. JobRunner keeps the result of Reap in a string and probably builds a report from it, so I prefer to keep the established opening and append to it. A search for "stopped unexpectedly (Killed)" still matches, and the added clauses carry no full stop, so more text can follow them. Any test that compares the whole sentence for a killed job still has to be checked.

No other file has to change. Reap keeps its signature, and the struct, the enum and the helpers live in the unnamed namespace. The one new include is sys/resource.h for rusage; sys/wait.h already declares wait4 on the platforms that offer SOCK_CLOEXEC, in the default mode of the compilers used there.

Tests should use a small stand-in job program. One that ignores the closed connection and is reaped with a short grace should give the text with that number of milliseconds. One that the test kills with SIGKILL before calling Reap with an ample grace should give the words about the system or another program, with the memory part matched by pattern and not by value. A third, ended through StopForTime, should give exactly "stopped unexpectedly (Killed)", and one that dies of SIGSEGV should gain no extra words.

@@ -4,12 +4,15 @@
  * Finished advance it as the job's messages arrive. Unfinished and NotStarted work out from that
  * state what is left. Stop asks the job to end and StopForTime kills it. Reap, which the
  * destructor also runs with no grace, closes the socket, waits for the process, sweeps its
- * temporaries when it did not exit cleanly, and describes how it ended.
+ * temporaries when it did not exit cleanly, and describes how it ended. For a job that SIGKILL
+ * ended, the description also tells a kill by Reap itself, when the grace ran out, from one that
+ * came from outside, and gives the job's peak memory use for the latter.
  */
 #include "engine/batch/JobProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,11 +37,63 @@
 // and used as childFd, so both agree.
 constexpr int kJobFd = 3;
 
-// Builds a phrase that follows "the conversion job" from a waitpid status: a signal gives its
-// strsignal text in brackets, and exit status 2 gives "ended with exit status 2".
-std::string DescribeEnd(int status) {
-  if (WIFSIGNALED(status))
-    return std::string("stopped unexpectedly (") + ::strsignal(WTERMSIG(status)) + ")";
+// Where a SIGKILL that ended the job came from. The wait status does not tell, but this process
+// knows of the kills it sent itself, so any other came from outside.
+enum class KillSource {
+  kOutside,    // the system (out of memory, say) or another program
+  kGrace,      // Reap, because the job still ran when the grace was over
+  kTimeLimit,  // StopForTime, whose fault already gives the reason
+};
+
+// What Reap learns about the end of a job, for DescribeEnd to put into words.
+struct JobEnd {
+  int status = 0;    // the wait status; stays 0 when the job could not be waited for
+  long peakKb = 0;   // its largest resident size in kilobytes; 0 when not known
+  int graceMs = 0;   // how long Reap was to wait before killing it
+  KillSource source = KillSource::kOutside;  // only meaningful when SIGKILL ended the job
+};
+
+// waitpid for the job that also notes its peak memory once it is reaped. Returns what wait4
+// returns and leaves errno as wait4 set it, so callers can test for EINTR.
+pid_t WaitForJob(pid_t pid, int options, JobEnd* end) {
+  rusage usage{};
+  const pid_t done = ::wait4(pid, &end->status, options, &usage);
+  // With WNOHANG and a job still running, usage holds nothing about it.
+  if (done == pid) end->peakKb = usage.ru_maxrss;
+  return done;
+}
+
+// The words that follow "stopped unexpectedly (Killed)"; "" when there is nothing to add. They
+// carry no full stop, so a caller can go on with the sentence.
+std::string DescribeKill(const JobEnd& end) {
+  switch (end.source) {
+    case KillSource::kTimeLimit:
+      return "";
+    case KillSource::kGrace:
+      if (end.graceMs <= 0) return " because it still ran when its connection closed";
+      return " because it still ran " + std::to_string(end.graceMs) +
+             " ms after its connection closed";
+    case KillSource::kOutside:
+      break;
+  }
+  std::string text = " by the system or another program";
+  // "up to", and rounded up: the figure can include what the starter had resident when it
+  // spawned the job, so it is an upper bound. 3194880 kilobytes read "3120 MB".
+  if (end.peakKb > 0)
+    text += " after using up to " + std::to_string((end.peakKb + 1023) / 1024) + " MB of memory";
+  return text;
+}
+
+// Builds a phrase that follows "the conversion job" from the job's end: a signal gives its
+// strsignal text in brackets, SIGKILL also where it came from, and exit status 2 gives "ended
+// with exit status 2".
+std::string DescribeEnd(const JobEnd& end) {
+  const int status = end.status;
+  if (WIFSIGNALED(status)) {
+    std::string text = std::string("stopped unexpectedly (") + ::strsignal(WTERMSIG(status)) + ")";
+    if (WTERMSIG(status) == SIGKILL) text += DescribeKill(end);
+    return text;
+  }
   if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
   return "ended with status " + std::to_string(status);
 }
@@ -148,16 +203,21 @@
   }
   // After the first Reap, pid_ is -1, so a second call, such as the destructor's, returns at once.
   if (pid_ <= 0) return "";
-  int status = 0;
+  JobEnd end;
+  end.graceMs = graceMs;
+  // StopForTime has already sent its SIGKILL, which must not be taken for one from outside.
+  if (timedOut_) end.source = KillSource::kTimeLimit;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
   for (;;) {
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    const pid_t done = WaitForJob(pid_, WNOHANG, &end);
     // The loop ends when the job is reaped or when waitpid fails other than by EINTR; in the
     // second case status stays 0 and the end reads as a clean exit.
     if (done == pid_ || (done < 0 && errno != EINTR)) break;
     if (std::chrono::steady_clock::now() >= deadline) {
+      // A job that StopForTime killed may take a moment to go; the time limit stays its reason.
+      if (!timedOut_) end.source = KillSource::kGrace;
       (void)::kill(pid_, SIGKILL);  // it may have ended meanwhile: waited for below
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      while (WaitForJob(pid_, 0, &end) < 0 && errno == EINTR) {
       }
       break;
     }
@@ -167,12 +227,12 @@
   const pid_t ended = pid_;
   pid_ = -1;
   // A clean exit leaves nothing to sweep and nothing to report, even after Stop.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) return "";
   RemoveLeftovers(ended);
   // An end asked for by Stop is not reported, though its leftovers are still swept; a StopForTime
-  // kill does not set stopping_, so it is described.
+  // kill does not set stopping_, so it is described, without a word on where it came from.
   if (stopping_) return "";
-  return DescribeEnd(status);
+  return DescribeEnd(end);
 }
 
 void JobProcess::StopForTime(std::chrono::seconds limit) {
